Each entry of the operation table that takes arguments states their kinds twice: once in its params list, and again in the accessor its lambda calls. The compiler does not compare the two, so a mismatch builds cleanly and only shows as an exception when the page makes that call. Make the signature of the function being called the single source for an entry's argument count and kinds, so that an entry cannot disagree with itself and an argument type the table cannot decode fails to compile. Operation names, their order, results and refusals must stay as they are.

Each table entry is an `Operation` with a name, a `params` vector and a `run` lambda. `params` says how many arguments the call takes and of which `Param` kind. The lambda then picks the decoded values out of `Arguments` through `text`, `texts` or `servers`. Both halves describe the same parameter list, but they are written separately by hand.

The comment above `Arguments` admits the consequence: a lambda must read index i only through the accessor that matches `params[i]`. Nothing enforces that rule. `text(0)`, `texts(0)` and `servers(0)` are all valid calls on any `Arguments`, so the compiler accepts every combination of kind and accessor.

Take `LockServers`, which today pairs `{Param::TextList}` with `a.texts(0)`. Suppose someone writes `{Param::Text}` there by mistake. The file still builds. A call with `["sgp"]` then decodes to a `std::string`, and `a.texts(0)` asks the variant for a `TextList`, so `std::get` throws `bad_variant_access`. The caller gets an exception instead of a `CallOutcome`. The present entry is correct, but only because its author was careful.

The information needed to rule this out already exists in the signatures of `App`. `LockServers` takes `const std::vector<std::string>&`, and `GetDota2Command` takes `const std::string&`. A template that receives `&App::LockServers` can deduce its parameter types, and both the kind and the read can come from that one deduced type. That is what I want `bindOperation` to do.

To get from a type to a kind I need a small mapping, `ParamFor`, with one specialisation for each of the three `Argument` alternatives. The primary template stays undefined on purpose. If an operation takes, say, a double, binding it looks for a `ParamFor<double>` that does not exist, and the build stops at that entry. This is better than a default kind, which would postpone the mistake to run time again.

The three accessors then collapse into one template member, `get<T>(i)`. `makeOperation` strips the reference and const from each parameter type, uses the result to look up the kind for `params`, and uses the same result as the `T` of `get`. An index sequence of the same length as the parameter pack supplies i. The kind at position i and the alternative read at position i are therefore always derived from the same type.

I considered dropping `Param` and the variant entirely and decoding straight into a tuple of parameter types. It would work, but it would mean rewriting the decoding step as well, and that step is not where the duplication lies. It only needs `params` and a vector of values to fill. Keeping both leaves the argument checks and their messages out of this work, which matters because refusals have to read the same as before.

`TestLatency` is the one operation that cannot be bound to its `App` member directly. The member takes a plain `ServerList`, while the table has to know whether the page sent null or `[]`. I move the body of its lambda into a free function, `testLatency`, whose second parameter is a `ServerListArg`. A second overload of `bindOperation` accepts a function whose first parameter is `App&` and deduces the remaining parameters in the same way. `std::invoke` can call either a member pointer or a plain function, so both overloads share `makeOperation`.

The behaviour of that function must stay exact. With the arguments `[[]]`, `given` holds an empty list, the measurement runs on an empty list, and a successful call answers `[]` through `Json::array()`. With `[null]`, `given` is `nullopt`, the measurement also runs on an empty list, and the answer is `toJson` of what came back, which is null for an empty list. In both cases a failed measurement is reported first. The statements keep their order, so both inputs give the same answer under the new code.

Once the lambdas are gone, the return side has to be uniform too. Today some entries wrap the value in `success` themselves, because `encode` returns a bare `Json` for `AppInfo` and `LockStatus` but a `CallOutcome` for results. `makeOperation` makes a single call to `encode`, so every overload has to return a `CallOutcome`. I change those two to end in `success(std::move(object))`, and the objects they build keep the same keys.

Three other return types had no overload: `bool` from `CheckAdmin`, `std::string` from `GetDota2Command` and `GetFirewallMode`, and `Result<std::int64_t>` from `TestSingleLatency`. Each gets one that does what its lambda did. `testLatency` already returns a finished `CallOutcome`, so a pass-through overload covers it. The `bool` overload is the one I checked for surprises, since `bool` attracts implicit conversions. The conversion of `Result` to `bool` is explicit, so a result can never end up there by accident.

Operations without parameters need a moment's thought, because their parameter pack is empty. `params` becomes an empty vector, the index sequence is empty, and the call receives only `app`. The `arguments` parameter is then unused in that instantiation, which some compilers warn about, so I mark it `[[maybe_unused]]`. For `GetAppInfo` with `[]`, the entry still expects zero arguments and still answers with the encoded `AppInfo`.

The table itself shrinks to one entry per operation, and I keep the 20 names in their present order, because `operationNames` reports that order and the shells build the page's script from it. The signatures of `callOperation` and `operationNames` are untouched, so the bridges and the command-line tool need no change. The comments on `Param`, on `Arguments` and at the top of the file describe the hand-matched accessors or the lambdas, so they have to be brought up to date as well.

The main guarantee is checked by the compiler, so a runtime test cannot express it directly. What tests should pin down is that nothing moved. The existing check for 20 names covers the count. Beyond that, it is worth calling `TestLatency` with both `[[]]` and `[null]`, and one operation for each argument kind with a wrong type, expecting `Refused`. `CheckAdmin` and `GetAppInfo` are good probes for the reworked encoders.

@@ -2,15 +2,17 @@
  * Routes a named call from the page to one of App's operations through a static table.
  * callOperation finds the first entry whose name matches, and decodeArguments checks that the JSON
  * is an array with exactly as many items as the entry has params. Each item is then decoded into
- * the variant alternative its Param names. The entry's run lambda calls App with those typed
- * values, and an encode overload turns the Result or Status into a Success or Failure outcome. Any
- * decoding problem stops the call as Refused before App is touched.
+ * the variant alternative its Param names. bindOperation derives an entry's params and its typed
+ * call from one function signature, and an encode overload turns what the call returns into a
+ * Success or Failure outcome. Any decoding problem stops the call as Refused before App is touched.
  */
 #include "core/operations.h"
 
 #include <array>
 #include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/server_json.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Each kind has exactly one Argument alternative: Text is a string, TextList is a TextList and
-// ServerList is a ServerListArg. decodeArgument produces that pairing and the accessors of
-// Arguments depend on it.
+// ServerList is a ServerListArg. decodeArgument produces that pairing and ParamFor states it from
+// the type's side.
 enum class Param { Text, TextList, ServerList };
 
 using TextList = std::vector<std::string>;
@@ -29,14 +31,23 @@
 using ServerListArg = std::optional<ServerList>;
 using Argument = std::variant<std::string, TextList, ServerListArg>;
 
-// The accessors index without bounds checks and use std::get, which throws bad_variant_access on
-// the wrong alternative. A run lambda must therefore read index i only through the accessor that
-// matches params[i]; the count check in decodeArguments keeps i in range.
+// The kind that decodes to T. It is left undefined for every other type, so an operation taking an
+// argument that cannot be decoded does not compile.
+template <typename T>
+struct ParamFor;
+template <>
+struct ParamFor<std::string> { static constexpr Param kind = Param::Text; };
+template <>
+struct ParamFor<TextList> { static constexpr Param kind = Param::TextList; };
+template <>
+struct ParamFor<ServerListArg> { static constexpr Param kind = Param::ServerList; };
+
+// get must be asked for the alternative that params[i] decodes to. makeOperation takes both from
+// the same parameter type, and the count check in decodeArguments keeps i in range.
 struct Arguments {
     std::vector<Argument> values;
-    const std::string& text(std::size_t i) const { return std::get<std::string>(values[i]); }
-    const TextList& texts(std::size_t i) const { return std::get<TextList>(values[i]); }
-    const ServerListArg& servers(std::size_t i) const { return std::get<ServerListArg>(values[i]); }
+    template <typename T>
+    const T& get(std::size_t i) const { return std::get<T>(values[i]); }
 };
 
 // params gives both the number and the kinds of the arguments; run receives them already decoded.
@@ -56,14 +67,22 @@
 }
 // A successful Status encodes as JSON null.
 CallOutcome encode(const Status& status) { return status ? success(nullptr) : failure(status.error()); }
-
-Json encode(const AppInfo& info) {
+CallOutcome encode(const Result<std::int64_t>& result) {
+    return result ? success(result.value()) : failure(result.error());
+}
+// Plain values have no error to report.
+CallOutcome encode(bool value) { return success(value); }
+CallOutcome encode(const std::string& text) { return success(text); }
+// For a bound function that builds its own outcome.
+CallOutcome encode(CallOutcome outcome) { return outcome; }
+
+CallOutcome encode(const AppInfo& info) {
     Json object = Json::object();  // keys in sorted order, as the page has always seen them
     object["firewallMode"] = info.firewallMode;
     object["hostname"] = info.hostname;
     object["isAdmin"] = info.isAdmin;
     object["serverCount"] = info.serverCount;
-    return object;
+    return success(std::move(object));
 }
 
 // Always an array, so an empty list encodes as [] rather than null.
@@ -75,7 +94,7 @@
 
 // The optional keptCodes and revision become null when absent, so the page can tell "unknown"
 // apart from an empty list or a zero.
-Json encode(const LockStatus& status) {
+CallOutcome encode(const LockStatus& status) {
     Json object = Json::object();
     object["locked"] = status.locked;
     object["known"] = status.known;
@@ -85,7 +104,7 @@
     object["missing"] = status.missing;
     object["extra"] = status.extra;
     object["newCodes"] = encodeTexts(status.newCodes);
-    return object;
+    return success(std::move(object));
 }
 
 // The two kept counts and the blocked count are sent as numbers, and the blocked addresses that
@@ -118,52 +137,66 @@
     return success(std::move(rows));
 }
 
+// App::TestLatency for the page. The list comes back as it was given: [] stays [], null stays null.
+CallOutcome testLatency(App& app, const ServerListArg& given) {
+    // A null list is measured as an empty one. The error check comes first, so a failed
+    // measurement is reported whether the list was null or empty.
+    auto measured = app.TestLatency(given.value_or(ServerList{}));
+    if (!measured) return failure(measured.error());
+    // An explicit [] is answered with a literal empty array without going through toJson; a null
+    // list instead falls through to toJson of whatever the measurement returned.
+    if (given && given->empty()) return success(Json::array());
+    return success(toJson(measured.value()));
+}
+
+// Params are the parameter types of call after the App. Each one gives both the kind to decode and
+// the alternative to read back, so the two cannot disagree.
+template <typename... Params, typename Call>
+Operation makeOperation(std::string_view name, Call call) {
+    return {name,
+            {ParamFor<std::remove_cvref_t<Params>>::kind...},
+            [call](App& app, [[maybe_unused]] const Arguments& arguments) {
+                return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+                    return encode(std::invoke(call, app, arguments.get<std::remove_cvref_t<Params>>(Index)...));
+                }(std::index_sequence_for<Params...>{});
+            }};
+}
+
+// Binds a name to a member of App, or to a function that takes the App first.
+template <typename Returned, typename... Params>
+Operation bindOperation(std::string_view name, Returned (App::*method)(Params...)) {
+    return makeOperation<Params...>(name, method);
+}
+template <typename Returned, typename... Params>
+Operation bindOperation(std::string_view name, Returned (*function)(App&, Params...)) {
+    return makeOperation<Params...>(name, function);
+}
+
 // Built once on the first call; C++ guarantees this static initialisation even under concurrent
 // first calls. Lookup is a linear scan that stops at the first match, so a repeated name would
 // hide every later entry. The order here is the order operationNames reports.
 const std::vector<Operation>& operationTable() {
     static const std::vector<Operation> table = {
-        {"GetAppInfo", {}, [](App& app, const Arguments&) { return success(encode(app.GetAppInfo())); }},
-        {"CheckAdmin", {}, [](App& app, const Arguments&) { return success(app.CheckAdmin()); }},
-        {"GetDota2Command", {Param::Text},
-         [](App& app, const Arguments& a) { return success(app.GetDota2Command(a.text(0))); }},
-        {"GetServerList", {}, [](App& app, const Arguments&) { return encode(app.GetServerList()); }},
-        {"FetchServerData", {}, [](App& app, const Arguments&) { return encode(app.FetchServerData()); }},
-        {"TestAllLatency", {}, [](App& app, const Arguments&) { return encode(app.TestAllLatency()); }},
-        {"TestLatency", {Param::ServerList},
-         [](App& app, const Arguments& a) {
-             // The list comes back as it was given: [] stays [], null stays null.
-             const ServerListArg& given = a.servers(0);
-             // A null list is measured as an empty one. The error check comes first, so a failed
-             // measurement is reported whether the list was null or empty.
-             auto measured = app.TestLatency(given.value_or(ServerList{}));
-             if (!measured) return failure(measured.error());
-             // An explicit [] is answered with a literal empty array without going through toJson;
-             // a null list instead falls through to toJson of whatever the measurement returned.
-             if (given && given->empty()) return success(Json::array());
-             return success(toJson(measured.value()));
-         }},
-        {"TestSingleLatency", {Param::Text},
-         [](App& app, const Arguments& a) {
-             auto latency = app.TestSingleLatency(a.text(0));
-             return latency ? success(latency.value()) : failure(latency.error());
-         }},
-        {"TestPacketLoss", {Param::TextList},
-         [](App& app, const Arguments& a) { return encode(app.TestPacketLoss(a.texts(0))); }},
-        {"TestSelectedPacketLoss", {Param::TextList},
-         [](App& app, const Arguments& a) { return encode(app.TestSelectedPacketLoss(a.texts(0))); }},
-        {"GetFirewallMode", {}, [](App& app, const Arguments&) { return success(app.GetFirewallMode()); }},
-        {"LockServers", {Param::TextList},
-         [](App& app, const Arguments& a) { return encode(app.LockServers(a.texts(0))); }},
-        {"ClearLock", {}, [](App& app, const Arguments&) { return encode(app.ClearLock()); }},
-        {"AddFirewallRules", {Param::TextList},
-         [](App& app, const Arguments& a) { return encode(app.AddFirewallRules(a.texts(0))); }},
-        {"RemoveFirewallRules", {}, [](App& app, const Arguments&) { return encode(app.RemoveFirewallRules()); }},
-        {"GetLockStatus", {}, [](App& app, const Arguments&) { return success(encode(app.GetLockStatus())); }},
-        {"VerifyLock", {}, [](App& app, const Arguments&) { return encode(app.VerifyLock()); }},
-        {"StartTrafficWatch", {}, [](App& app, const Arguments&) { return encode(app.StartTrafficWatch()); }},
-        {"StopTrafficWatch", {}, [](App& app, const Arguments&) { return encode(app.StopTrafficWatch()); }},
-        {"GetRelayTraffic", {}, [](App& app, const Arguments&) { return encode(app.GetRelayTraffic()); }},
+        bindOperation("GetAppInfo", &App::GetAppInfo),
+        bindOperation("CheckAdmin", &App::CheckAdmin),
+        bindOperation("GetDota2Command", &App::GetDota2Command),
+        bindOperation("GetServerList", &App::GetServerList),
+        bindOperation("FetchServerData", &App::FetchServerData),
+        bindOperation("TestAllLatency", &App::TestAllLatency),
+        bindOperation("TestLatency", &testLatency),
+        bindOperation("TestSingleLatency", &App::TestSingleLatency),
+        bindOperation("TestPacketLoss", &App::TestPacketLoss),
+        bindOperation("TestSelectedPacketLoss", &App::TestSelectedPacketLoss),
+        bindOperation("GetFirewallMode", &App::GetFirewallMode),
+        bindOperation("LockServers", &App::LockServers),
+        bindOperation("ClearLock", &App::ClearLock),
+        bindOperation("AddFirewallRules", &App::AddFirewallRules),
+        bindOperation("RemoveFirewallRules", &App::RemoveFirewallRules),
+        bindOperation("GetLockStatus", &App::GetLockStatus),
+        bindOperation("VerifyLock", &App::VerifyLock),
+        bindOperation("StartTrafficWatch", &App::StartTrafficWatch),
+        bindOperation("StopTrafficWatch", &App::StopTrafficWatch),
+        bindOperation("GetRelayTraffic", &App::GetRelayTraffic),
     };
     return table;
 }
